The parameter catalogue tests claim more than they verify. The new-task test compares one integer and two double defaults by value. The limit test can start from the default itself when that default sits on its only limit, and it accepts an unknown limit kind as "no limit". The family test says that a family's values stay inside the limits, but does not check its members. The table of symbolic constants is never walked as a table. Extend the tests to cover these points, so that a bad table entry fails here instead of surfacing in a parameter file.

These tests guard tables that are written by hand, so their value lies in sweeping every entry and not in sampling a few. Reading them against their own comments, I find several places where the claim is wider than the check. The program code itself probably needs nothing; the work is to make the checks as wide as the claims.

The clearest case is the new-task test. For integers it looks at TVA_IPAR_LOG_BI_FREQ and expects 2500. For doubles it looks at TVA_DPAR_LOWER_OBJ_CUT and TVA_DPAR_INTPNT_NL_TOL_REL_STEP. Only the string parameters get a loop. If a new task received a wrong value for some other integer, this test would pass. I keep the three literal values, because they do not depend on the catalogue, and follow them with loops that compare the task with the catalogue's defaults. The integer loop has to skip slots with an empty name, since those are unassigned.

The integer limit test has a subtler gap. It first puts a value called other, meant to differ from the default, so that putting the default back really does something. The present comment admits that other stays equal to def when the default sits on its only limit. Take a parameter of kind 0 with minimum 0 and default 0. The first branch needs a maximum, the second needs def above the minimum, and the third needs neither limit, so all three are skipped and other is 0. The test then puts 0 twice.

That case is easy to cover, because a parameter without a maximum always has room above. With the third condition relaxed to "no maximum", the same parameter gets other equal to 1. A fourth branch handles the mirror case: a parameter of kind 1 with maximum 5 and default 5 gets 4. The first two branches stay as they are, so parameters that already get a different starting value keep exactly that value. What remains is a parameter limited on both sides to a single value, where no other legal value exists, and the comment says so.

A differing start value helps only if the store is inspected. At present both puts are judged by their response code alone. A put that returned TVA_RES_OK without writing would get through this part of the test. I therefore compare task->iparam[i] with other and then with def after the two puts.

The limit kinds are compared as bare numbers, 0, 1 and 4, in both the integer and the double loop, and any other number counts as unlimited. A mistyped kind of 2 would be treated as a parameter without limits. The catalogue header names the four kinds in ParLimitKind, where 3 is kLimitNone. I put the two questions, limited below and limited above, into small helpers that use those names. I also assert that a kind limiting neither side is kLimitNone, so 2 now stops the test with the number in the failure message.

The double loop has the same silence about stored values. Its first put uses def + 1.0, which may be refused. Suppose the default is 0.5 and the maximum is 1.0: 1.5 is too large, and the present lines check only the code. The new lines also expect the parameter to hold 0.5 still. With a maximum of 2.0 the put is accepted, and they expect 1.5. The refused value here meets the default that a new task starts with, which the new-task test now verifies for all doubles.

At the upper limit of a double I record the stored value before trying the nearest double above the maximum, and expect it unchanged after the refusal. I take it from the task instead of assuming it, because it is the minimum when the parameter has one and the default otherwise. The accepted minimum and maximum are compared with the store as well.

The header test asks TVA_symnamtovalue for each parameter name and parses the text it gets back. The table keeps the value twice, as text and as a number, and the number is what an inner caller would read. So I look up the entry with symcon_find and compare its value with the index column. I also expect the parameters of one type to share one family, by comparing each entry with the entry of the first row of its kind.

The table also deserves a walk of its own, since the response codes, information items and callback codes are not reached from parameter rows. The new test goes over the symcon_count() entries and expects each name to appear once, to be found at its own address, and to have a text that parses to its value. It also checks the null name after the last entry and the length of the longest name. Entries of a family must stand together, because a family is handed out as a slice. A set of families already begun catches a family that starts a second time.

A separate small test pins the exactness of the lookup. It first shows that "TVA_IPAR_LOG" is found, so the misses mean something, and then tries a bare prefix, a lower-case spelling, a trailing blank and the name without "TVA_". The header describes symcon_find as an exact comparison, so each of these has to give null. I leave TVA_symnamtovalue out of that test, because the lines I know establish only what it returns for a name it finds.

For families, the current loop runs from the minimum to the maximum and shows that each value has a name. It never looks from the other side, from the members to the limits. A family with members 0, 1 and 7 on a parameter limited to 0 through 1 would pass, because 2 has no name and 7 is never tried. Walking the slice finds 7 above the maximum. The same walk checks that the slice lies inside the table and that the members share their family and common prefix.

Inside the value loop I compare the inner lookups with the exported one. For value 3 of TVA_IPAR_READ_MPS_FORMAT, for example, the parts are "MPS_FORMAT_" and "CPLEX", and together with "TVA_" they must give the symbolic name. Doing this for each value of each family is worth more than a few chosen examples. Just outside both limits, ipar_symbolic_value must give null and ipar_symbolic_parts must give false. I do not compare the member count with the width of the range, since two names for one value would be legitimate. Finally, ipar_family must give null for a plain number, for the unassigned index 9, and for -1 and TVA_IPAR_NUM.

Existing expectations stay, apart from being written with named kinds, and the opening comment mentions the constant table. The extra cost is small: the repeated lookup of each name scans from the start of the table, which is quadratic but harmless for a table of this sort. The new checks rest on the documented meaning of the lookups and fields, so a failure should point at a table entry or at code that breaks its own description.

@@ -1,6 +1,8 @@
 // The parameter catalogue as a whole: the header agrees with the tables name by name, every
 // name maps to its index and back, every default passes its own limits, and the values just
-// outside the limits are refused.
+// outside the limits are refused. The table of symbolic constants is walked as well: each entry is
+// found by its name, and the family of a parameter fits the limits of that parameter.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,14 @@
 #include "telva/catalog/tables/sparams.def"
 #undef TVA_SPAR
 };
+
+// Which sides of a parameter's range are limited, by its ParLimitKind.
+bool limited_below(telva::int32 kind) {
+  return kind == telva::kLimitMin || kind == telva::kLimitBoth;
+}
+bool limited_above(telva::int32 kind) {
+  return kind == telva::kLimitMax || kind == telva::kLimitBoth;
+}
 
 TEST_F(ParamCatalogueTest, HeaderAgreesWithTablesNameByName) {
   struct Kind {
@@ -64,11 +74,57 @@
       // stoi.
       ASSERT_EQ(TVA_symnamtovalue(row.name, text), 1);
       EXPECT_EQ(std::stoi(text), row.table_index);
+      // The entry itself holds the index as a number too, and the parameters of one type share
+      // one family.
+      const telva::SymConst* entry = telva::symcon_find(row.name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_STREQ(entry->name, row.name);
+      EXPECT_EQ(entry->value, row.table_index);
+      EXPECT_STREQ(entry->family, telva::symcon_find(k.rows[0].name)->family);
     }
   }
   EXPECT_EQ(std::size(kIparRows), 170u); // 176 slots, 6 of them unassigned
   EXPECT_EQ(std::size(kDparRows), 70u);
   EXPECT_EQ(std::size(kSparRows), 24u);
+}
+
+// The constant table as a table: each name stands once and is found at its own entry, number and
+// text agree, and the entries of a family stand together, as the family slices need.
+TEST_F(ParamCatalogueTest, ConstantTableIsConsistentEntryByEntry) {
+  const telva::int32 count = telva::symcon_count();
+  ASSERT_GT(count, 0);
+  std::set<std::string> names, families;
+  std::string family;
+  size_t longest = 0;
+  for (telva::int32 i = 0; i < count; ++i) {
+    const telva::SymConst& entry = telva::kSymConsts[i];
+    // A null name marks the end, so none may come before the count is reached.
+    ASSERT_NE(entry.name, nullptr) << i;
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(entry.family, nullptr);
+    ASSERT_NE(entry.text, nullptr);
+    EXPECT_TRUE(names.insert(entry.name).second);
+    // Where the family changes, the one that begins must not have been met before.
+    if (i == 0 || family != entry.family) {
+      family = entry.family;
+      EXPECT_TRUE(families.insert(family).second) << family;
+    }
+    longest = std::max(longest, std::strlen(entry.name));
+    EXPECT_EQ(telva::symcon_find(entry.name), &entry);
+    EXPECT_EQ(std::stoi(entry.text), entry.value);
+    char text[TVA_MAX_STR_LEN] = "";
+    ASSERT_EQ(TVA_symnamtovalue(entry.name, text), 1);
+    EXPECT_EQ(std::stoi(text), entry.value);
+  }
+  EXPECT_EQ(telva::kSymConsts[count].name, nullptr);
+  EXPECT_EQ(telva::symcon_max_name_len(), static_cast<telva::int32>(longest));
+}
+
+TEST_F(ParamCatalogueTest, ConstantLookupComparesNamesExactly) {
+  // The full name is there, so the misses below come from the comparison.
+  ASSERT_NE(telva::symcon_find("TVA_IPAR_LOG"), nullptr);
+  for (const char* name : {"TVA_IPAR_", "tva_ipar_log", "TVA_IPAR_LOG ", "IPAR_LOG"})
+    EXPECT_EQ(telva::symcon_find(name), nullptr) << name;
 }
 
 TEST_F(ParamCatalogueTest, EveryNameMapsToItsIndexAndBack) {
@@ -109,21 +165,26 @@
     if (!cat.ipar_names[i][0]) continue;
     SCOPED_TRACE(cat.ipar_names[i]);
     const int kind = cat.ipar_kind[i], def = cat.ipar_default[i];
-    // As these tests treat it, kind 0 has only a lower limit, kind 1 only an upper, kind 4 both,
-    // and any other kind neither.
-    const bool has_min = kind == 0 || kind == 4, has_max = kind == 1 || kind == 4;
+    const bool has_min = limited_below(kind), has_max = limited_above(kind);
+    // A kind that limits neither side must be the one that says so, not an unknown number.
+    ASSERT_TRUE(has_min || has_max || kind == telva::kLimitNone) << kind;
     // Start from a value other than the default so that putting the default really checks.
     TVAint32t other = def;
     // For a default of 0 with a maximum of 1, other is 1. For a default at its maximum with room
-    // below, other is def - 1. If the default sits on its only limit, other stays equal to def.
+    // below, other is def - 1. A default on its only limit moves to the open side, so other stays
+    // equal to def only when both limits leave a single value.
     if (has_max && def < cat.ipar_max[i])
       other = def + 1;
     else if (has_min && def > cat.ipar_min[i])
       other = def - 1;
-    else if (!has_min && !has_max)
+    else if (!has_max)
       other = def + 1;
+    else if (!has_min)
+      other = def - 1;
     ASSERT_EQ(TVA_putintparam(task, i, other), TVA_RES_OK);
+    EXPECT_EQ(task->iparam[i], other);
     ASSERT_EQ(TVA_putintparam(task, i, def), TVA_RES_OK);
+    EXPECT_EQ(task->iparam[i], def);
     // The INT32_MIN guard keeps min - 1 from overflowing. The same holds for max + 1 with
     // INT32_MAX below.
     if (has_min && cat.ipar_min[i] > INT32_MIN) {
@@ -146,11 +207,16 @@
     SCOPED_TRACE(cat.dpar_names[i]);
     const int kind = cat.dpar_kind[i];
     const double def = cat.dpar_default[i];
-    const bool has_min = kind == 0 || kind == 4, has_max = kind == 1 || kind == 4;
-    // def + 1.0 is accepted unless it passes a maximum.
+    const bool has_min = limited_below(kind), has_max = limited_above(kind);
+    ASSERT_TRUE(has_min || has_max || kind == telva::kLimitNone) << kind;
+    // def + 1.0 is accepted unless it passes a maximum. A refusal leaves the default that the new
+    // task started with.
+    const bool too_large = has_max && def + 1.0 > cat.dpar_max[i];
     ASSERT_EQ(TVA_putdouparam(task, i, def + 1.0),
-              has_max && def + 1.0 > cat.dpar_max[i] ? TVA_RES_ERR_PARAM_IS_TOO_LARGE : TVA_RES_OK);
+              too_large ? TVA_RES_ERR_PARAM_IS_TOO_LARGE : TVA_RES_OK);
+    EXPECT_EQ(task->dparam[i], too_large ? def : def + 1.0);
     ASSERT_EQ(TVA_putdouparam(task, i, def), TVA_RES_OK);
+    EXPECT_EQ(task->dparam[i], def);
     if (has_min) {
       // nextafter gives the nearest double below the minimum, the smallest step outside the limit.
       double below = std::nextafter(cat.dpar_min[i], -INFINITY);
@@ -159,11 +225,16 @@
       // only afterwards.
       EXPECT_EQ(task->dparam[i], def);
       EXPECT_EQ(TVA_putdouparam(task, i, cat.dpar_min[i]), TVA_RES_OK);
+      EXPECT_EQ(task->dparam[i], cat.dpar_min[i]);
     }
     if (has_max) {
       double above = std::nextafter(cat.dpar_max[i], INFINITY);
+      // The minimum if there is one, else the default.
+      const double before = task->dparam[i];
       EXPECT_EQ(TVA_putdouparam(task, i, above), TVA_RES_ERR_PARAM_IS_TOO_LARGE);
+      EXPECT_EQ(task->dparam[i], before);
       EXPECT_EQ(TVA_putdouparam(task, i, cat.dpar_max[i]), TVA_RES_OK);
+      EXPECT_EQ(task->dparam[i], cat.dpar_max[i]);
     }
     if (!has_min && !has_max) {
       EXPECT_EQ(TVA_putdouparam(task, i, -1.0e300), TVA_RES_OK);
@@ -177,6 +248,13 @@
   EXPECT_EQ(task->iparam[TVA_IPAR_LOG_BI_FREQ], 2500);
   EXPECT_EQ(task->dparam[TVA_DPAR_LOWER_OBJ_CUT], -1.0e30);
   EXPECT_EQ(task->dparam[TVA_DPAR_INTPNT_NL_TOL_REL_STEP], 0.995);
+  // Beyond these fixed values the catalogue is the reference. Unassigned int slots have no name.
+  for (int i = 0; i < TVA_IPAR_NUM; ++i) {
+    if (!cat.ipar_names[i][0]) continue;
+    EXPECT_EQ(task->iparam[i], cat.ipar_default[i]) << cat.ipar_names[i];
+  }
+  for (int i = 0; i < TVA_DPAR_NUM; ++i)
+    EXPECT_EQ(task->dparam[i], cat.dpar_default[i]) << cat.dpar_names[i];
   for (int i = 0; i < TVA_SPAR_NUM; ++i) {
     // Every string parameter defaults to empty except these two.
     const char* expect = i == TVA_SPAR_PARAM_COMMENT_SIGN      ? "%%"
@@ -197,7 +275,20 @@
     ++with_family;
     SCOPED_TRACE(cat.ipar_names[i]);
     // A family implies both limits, which also bounds the loop over min through max.
-    ASSERT_EQ(cat.ipar_kind[i], 4);
+    ASSERT_EQ(cat.ipar_kind[i], telva::kLimitBoth);
+    // The slice lies inside the table. Its members are of one family, share the common start of
+    // their names ("TVA_" and the prefix) and have values within the limits.
+    const telva::SymConst* table_end = telva::kSymConsts + telva::symcon_count();
+    ASSERT_GT(fam->count, 0);
+    ASSERT_TRUE(fam->first >= telva::kSymConsts && fam->first + fam->count <= table_end);
+    const std::string start = std::string(fam->first->name).substr(0, 4 + fam->prefix_len);
+    for (int k = 0; k < fam->count; ++k) {
+      const telva::SymConst& member = fam->first[k];
+      EXPECT_STREQ(member.family, fam->first->family) << member.name;
+      EXPECT_EQ(std::string(member.name).compare(0, start.size(), start), 0) << member.name;
+      EXPECT_GE(member.value, cat.ipar_min[i]) << member.name;
+      EXPECT_LE(member.value, cat.ipar_max[i]) << member.name;
+    }
     for (int v = cat.ipar_min[i]; v <= cat.ipar_max[i]; ++v) {
       char name[TVA_MAX_STR_LEN] = "x";
       ASSERT_EQ(TVA_iparvaltosymnam(env, i, v, name), TVA_RES_OK);
@@ -207,6 +298,22 @@
       ASSERT_EQ(TVA_symnamtovalue(name, text), 1);
       back = std::stoi(text);
       EXPECT_EQ(back, v);
+      // The inner lookups give the same member, and its parts join up to the full name.
+      const telva::SymConst* member = telva::ipar_symbolic_value(i, v);
+      ASSERT_NE(member, nullptr);
+      EXPECT_STREQ(member->name, name);
+      EXPECT_EQ(member->value, v);
+      std::string_view head, tail;
+      ASSERT_TRUE(telva::ipar_symbolic_parts(i, v, &head, &tail));
+      EXPECT_EQ("TVA_" + std::string(head) + std::string(tail), name);
+      EXPECT_EQ(head.size(), static_cast<size_t>(fam->prefix_len));
+      EXPECT_FALSE(tail.empty());
+    }
+    // The neighbours outside the limits have no member and no parts.
+    for (int v : {cat.ipar_min[i] - 1, cat.ipar_max[i] + 1}) {
+      std::string_view head, tail;
+      EXPECT_EQ(telva::ipar_symbolic_value(i, v), nullptr) << v;
+      EXPECT_FALSE(telva::ipar_symbolic_parts(i, v, &head, &tail)) << v;
     }
     // Preset to "x" so the check proves the call writes an empty name for a value past the family.
     char none[TVA_MAX_STR_LEN] = "x";
@@ -214,6 +321,9 @@
     EXPECT_STREQ(none, "");
   }
   EXPECT_EQ(with_family, 99);
+  // A plain number, the unassigned slot 9 and indices outside the catalogue have no family.
+  for (int i : {static_cast<int>(TVA_IPAR_LOG), 9, -1, static_cast<int>(TVA_IPAR_NUM)})
+    EXPECT_EQ(telva::ipar_family(i), nullptr) << i;
   char name[TVA_MAX_STR_LEN];
   EXPECT_EQ(TVA_iparvaltosymnam(env, TVA_IPAR_OPTIMIZER, 4, name), TVA_RES_OK);
   EXPECT_STREQ(name, "TVA_OPTIMIZER_INTPNT");
